`kontavo bank post` takes exactly one statement line per call, so working through an imported statement means one command per line, even when the payee's account is already remembered. Text listings do not show that account either.

Let `post` take several line ids, or `--all-remembered` for every new line whose payee has a remembered account. Let `lines --remembered` list those lines with the account. Named batches with an unknown, repeated or already paired line must be refused before anything is posted. Later refusals must name their line without stopping the others, and exit as failed. Output for a single named line stays as it is.

`Post` calls `FinishArgs` with a minimum and a maximum of two words, the verb and one line id. Everything after that is written for that one line: one `reference`, one `paymentKey`, one result printed. A statement with thirty recurring debits therefore needs thirty commands. That is awkward because the program often knows the answer already: without `--to`, `Post` looks up the account with `LBankSuggestAccount` from the line's text.

The listing side has a matching gap. `LineJson` writes `suggestedAccount` for a new line that was not already known, but the text branch of `PrintLines` stops at the status. Someone working in a terminal cannot tell which lines have a remembered account. If I add a command that posts all of them, the user needs a way to see beforehand what it will take.

I use the word "remembered" for the flags and avoid "suggested". `LBankLineStatus` already has a suggested status, which means that a ledger line was proposed for the statement line. That is different from an account remembered for a payee, and a flag called `--all-suggested` would invite the wrong reading. `--all-remembered` also sits well beside the existing `--all-matched` of `accept`.

The rule for such a line goes into one small helper, `RememberedAccount`: the status must be `kNew`, and the result is whatever `LBankSuggestAccount` returns. `LineJson`, the `lines --remembered` filter, the extra text column and `post --all-remembered` share it, so the preview and the posting follow the same rule. Lines with the suggested status stay out of the bulk run on purpose, because their transaction may already be in the ledger and posting them could record it twice. A user can still name such a line explicitly, as today.

The lock decides the structure of `Post`. An `LBankLineStore` holds the account's exclusive lock for as long as it lives, and the posting routines work under that same lock. The present code closes the store's scope before it calls `LBankPostToAccount`. I keep that order by planning first: one function opens the store, fills a vector of postings and returns, which releases the lock. Only then does the posting loop start. Posting from inside a loop over `store.Lines()` would make the command wait on its own lock.

For named lines, the plan also does the checks that can be done early. A repeated id is a usage error, because the second posting could only be refused after the first had gone through. When several ids are given, the account must be live, each id must exist, and no line may already hold a ledger line. A mistyped id in a list of ten is then caught before the first transaction is recorded.

A single named line deliberately skips those extra checks. With `--to`, `--customer` or `--supplier`, it goes straight to the posting routine, which gives its own error text. Without a target, an unknown id or a payee with no remembered account still gives the usage error "donnez --to, --customer ou --supplier". In a batch, the missing-account message has the line id added, since otherwise the user could not tell which line lacks an account.

Some refusals can only appear during the posting itself, for example if a remembered account has since left the chart. I considered stopping at the first one, but with `--all-remembered` the next run would meet the same line again and never reach those after it. The postings are separate transactions, so the loop continues, writes each refusal as "Ligne 4 : ..." through `context.Fail`, and returns `kExitFailed` at the end. What was posted is still printed, because those transactions exist whatever happened to the others.

The output has two forms. One named line prints just its reference, or in JSON an object with `reference` and, for a customer payment, `payment`. A batch prints the line id, the reference and the account when there is one, separated by tabs, or a JSON array whose objects also carry `line` and `account`. `--all-remembered` uses the batch form even when it posts a single line or none, so a script does not have to handle a shape that depends on the statement's contents.

Take `bank post --account 5121 3 4`, where line 3 reads "PRLV SEPA EDF" and the account remembered for its payee is 6061, and line 4 has a payee remembered under 6262. Today `FinishArgs` receives three words against a maximum of two, so the command prints its usage, returns `kExitUsage` and posts nothing. With the new code, the plan holds line 3 with 6061 and line 4 with 6262. If the ledger gives the references GJ10003 and GJ10004, the output is "3", "GJ10003", "6061" on the first row and "4", "GJ10004", "6262" on the second.

With `bank post --account 5121 3`, the present code looks up 6061, posts the line and prints GJ10003 alone. The new code plans one posting with the same account and prints the same bare reference. A refusal of that line still writes the plain error text with nothing on standard output, since the results are printed only for a batch or when something was posted.

The option rules stay strict. Either line ids or `--all-remembered` must be given, but not both, and the flag counts with `--to`, `--customer` and `--supplier` in the existing check that at most one is present. `--desc` applies to every general transaction of the run, which is the natural extension of what it does for one line. `LCmdBank` also needs both new flags in its list for `LCliPeekVerb`, because otherwise a flag written before the verb might not be set aside properly.

The `lines` change is additive. Without `--remembered` the filter gives the same result as before, and the text rows keep their five columns. With it, a sixth column carries the account, and it combines with `--unmatched` without conflict because new lines hold no ledger line. The usage text most likely sits in the command table, outside this code, so the new forms still have to be described there separately.

Tests should pin down the unchanged single-line output in text and JSON, and a two-line batch in both forms. They should also check that a batch with an unknown, repeated or already held line posts nothing. For `--all-remembered`, I would set up one new line with a remembered payee, one without, and one in the suggested status, and expect only the first to be posted. A last case should make one posting fail in the middle of a batch, then check that the later line is posted, that the message names the failed line and that the exit code is `kExitFailed`.

@@ -2,8 +2,15 @@
 // account, matched against its ledger lines, what is new posted, and the account reconciled
 // with the statement's closing balance. Every step is a routine of the ledger side (or of the
 // sales side for customer payments); this file only reads the words and prints the results.
+//
+// "post" takes one line, several lines, or with --all-remembered every new line whose payee has a
+// remembered account; "lines --remembered" shows beforehand which lines those are.
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "accounts/bankaccept.h"
@@ -31,6 +38,12 @@
   return line.IsPaired() ? status + " " + line.ledgerReference : status;
 }
 
+// The account remembered for the payee of a line that is still new; empty for any other line. A
+// line with a suggested ledger line is left out: its transaction may be in the ledger already.
+std::string RememberedAccount(const LProfile& profile, const LBankLine& line) {
+  return line.status == LBankLineStatus::kNew ? LBankSuggestAccount(profile, line.text) : std::string();
+}
+
 nlohmann::ordered_json LineJson(const LProfile& profile, const LBankLine& line, bool known) {
   // Follows the same status rule as StatusText, but the reference and ledger date go into fields
   // of their own.
@@ -41,8 +54,8 @@
   if (!line.chequeNumber.empty()) json["cheque"] = line.chequeNumber;
   // An account is suggested only for new lines that were not already known, and an empty
   // suggestion adds no field.
-  if (line.status == LBankLineStatus::kNew && !known) {
-    std::string account = LBankSuggestAccount(profile, line.text);
+  if (!known) {
+    std::string account = RememberedAccount(profile, line);
     if (!account.empty()) json["suggestedAccount"] = account;
   }
   return json;
@@ -50,16 +63,21 @@
 
 // Each pair is a line and whether it was already known. The pointers must stay valid for the call;
 // both callers point into data.lines or a store that outlives it.
-void PrintLines(LCliContext& context, const LProfile& profile, const std::vector<std::pair<const LBankLine*, bool>>& lines) {
+// showAccount adds the remembered account as a last column in text mode; JSON has it anyway.
+void PrintLines(LCliContext& context, const LProfile& profile, const std::vector<std::pair<const LBankLine*, bool>>& lines,
+                bool showAccount = false) {
   if (context.json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const auto& [line, known] : lines) all.push_back(LineJson(profile, *line, known));
     context.out << LJsonDump(all) << "\n";
     return;
   }
-  for (const auto& [line, known] : lines)
+  for (const auto& [line, known] : lines) {
     context.out << line->id << "\t" << line->date << "\t" << LCliFormatAmount(profile, line->amount) << "\t"
-                << line->text << "\t" << StatusText(*line, known) << "\n";
+                << line->text << "\t" << StatusText(*line, known);
+    if (showAccount) context.out << "\t" << RememberedAccount(profile, *line);
+    context.out << "\n";
+  }
 }
 
 // Needs exactly two words, the verb and the statement file, and --account is mandatory. --format
@@ -99,11 +117,13 @@
   return kExitOk;
 }
 
-// Lists the stored lines of a live account; --unmatched keeps only lines that hold no ledger line.
+// Lists the stored lines of a live account; --unmatched keeps only lines that hold no ledger line,
+// --remembered only those that "post --all-remembered" would take, with their account.
 int Lines(LCliContext& context, LProfile& profile, LCliArgs& args) {
   std::string account;
   bool accountGiven = args.TakeOption("--account", account);
   bool unmatched = args.TakeFlag("--unmatched");
+  bool remembered = args.TakeFlag("--remembered");
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
   if (!accountGiven) return context.Usage();
@@ -111,9 +131,12 @@
   if (!LAccountIsLive(profile, account)) return context.Fail(LAccountNotInChartMessage(account));
   LBankLineStore store(profile, account);
   std::vector<std::pair<const LBankLine*, bool>> lines;
-  for (const LBankLine& line : store.Lines())
-    if (!unmatched || !line.HoldsLedgerLine()) lines.emplace_back(&line, false);
-  PrintLines(context, profile, lines);
+  for (const LBankLine& line : store.Lines()) {
+    if (unmatched && line.HoldsLedgerLine()) continue;
+    if (remembered && RememberedAccount(profile, line).empty()) continue;
+    lines.emplace_back(&line, false);
+  }
+  PrintLines(context, profile, lines, remembered);
   return kExitOk;
 }
 
@@ -140,47 +163,139 @@
   return kExitOk;
 }
 
+// Where the lines of one "post" go: at most one of to, customer and supplier is given. With none,
+// each line goes to the account remembered for its payee.
+struct LPostTarget {
+  bool toGiven = false;
+  bool customerGiven = false;
+  bool supplierGiven = false;
+  std::string to;
+  std::string customer;
+  std::string supplier;
+  std::string description;
+};
+
+// One line to post, then what its posting gave.
+struct LPosting {
+  std::string line;        // statement line id
+  std::string to;          // the other account; empty for a customer or supplier payment
+  std::string reference;
+  std::string paymentKey;  // customer payments only
+};
+
+// Fills postings from the line ids after the verb. Returns kExitOk, or the exit code of the
+// refusal once its message is written. The store's lock is released on return, because the
+// posting routines take it themselves.
+int PlanNamedLines(LCliContext& context, const LProfile& profile, const std::string& account,
+                   const std::vector<std::string>& words, const LPostTarget& target, std::vector<LPosting>& postings) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    auto same = [&](const LPosting& posting) { return posting.line == words[i]; };
+    if (std::any_of(postings.begin(), postings.end(), same))
+      return context.Usage("ligne donnée deux fois : " + words[i]);
+    postings.push_back({words[i], target.to, {}, {}});
+  }
+  bool several = postings.size() > 1;
+  bool remembered = !target.toGiven && !target.customerGiven && !target.supplierGiven;
+  // A single line with its target given is checked by the posting routine alone.
+  if (!several && !remembered) return kExitOk;
+  if (several && !LAccountIsLive(profile, account)) return context.Fail(LAccountNotInChartMessage(account));
+  LBankLineStore store(profile, account);
+  for (LPosting& posting : postings) {
+    const LBankLine* line = store.Find(posting.line);
+    // Several lines are all checked before the first is posted, so a wrong id posts nothing.
+    if (several && line == nullptr) return context.Fail(LBankLineNotFoundMessage(posting.line));
+    if (several && line->HoldsLedgerLine())
+      return context.Fail("Ligne " + posting.line + " : déjà liée au grand livre (" + StatusText(*line, false) + ").");
+    if (!remembered) continue;
+    // An unknown single line, or a payee without a remembered account, is a usage error.
+    if (line != nullptr) posting.to = LBankSuggestAccount(profile, line->text);
+    if (posting.to.empty()) {
+      std::string problem = "donnez --to, --customer ou --supplier";
+      return context.Usage(several ? problem + " (ligne " + posting.line + ")" : problem);
+    }
+  }
+  return kExitOk;
+}
+
+// Fills postings with every new line whose payee has a remembered account; there may be none.
+// Returns as PlanNamedLines does, the lock released too.
+int PlanRememberedLines(LCliContext& context, const LProfile& profile, const std::string& account,
+                        std::vector<LPosting>& postings) {
+  if (!LAccountIsLive(profile, account)) return context.Fail(LAccountNotInChartMessage(account));
+  LBankLineStore store(profile, account);
+  for (const LBankLine& line : store.Lines()) {
+    std::string to = RememberedAccount(profile, line);
+    if (!to.empty()) postings.push_back({line.id, to, {}, {}});
+  }
+  return kExitOk;
+}
+
+bool PostOne(LProfile& profile, const std::string& account, const LPostTarget& target, LPosting& posting,
+             std::string& error) {
+  if (target.customerGiven)
+    return LBankPostCustomerPayment(profile, account, posting.line, target.customer, posting.reference,
+                                    posting.paymentKey, error);
+  if (target.supplierGiven)
+    return LBankPostBillPayment(profile, account, posting.line, target.supplier, posting.reference, error);
+  return LBankPostToAccount(profile, account, posting.line, posting.to, target.description, posting.reference, error);
+}
+
+// listed: one row (or array element) a posting, with its line id and account. Otherwise posted
+// holds exactly one posting, shown by its reference alone.
+void PrintPostings(LCliContext& context, const std::vector<LPosting>& posted, bool listed) {
+  if (context.json) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const LPosting& posting : posted) {
+      nlohmann::ordered_json json;
+      if (listed) json["line"] = posting.line;
+      json["reference"] = posting.reference;
+      if (listed && !posting.to.empty()) json["account"] = posting.to;
+      // Only the customer payment path receives paymentKey, so the field can appear only then.
+      if (!posting.paymentKey.empty()) json["payment"] = posting.paymentKey;
+      all.push_back(json);
+    }
+    context.out << LJsonDump(listed ? all : all.front()) << "\n";
+    return;
+  }
+  for (const LPosting& posting : posted) {
+    if (listed) context.out << posting.line << "\t";
+    context.out << posting.reference;
+    if (listed && !posting.to.empty()) context.out << "\t" << posting.to;
+    context.out << "\n";
+  }
+}
+
 int Post(LCliContext& context, LProfile& profile, LCliArgs& args) {
-  std::string account, to, description, customer, supplier;
+  std::string account;
+  LPostTarget target;
   bool accountGiven = args.TakeOption("--account", account);
-  bool toGiven = args.TakeOption("--to", to);
-  args.TakeOption("--desc", description);
-  bool customerGiven = args.TakeOption("--customer", customer);
-  bool supplierGiven = args.TakeOption("--supplier", supplier);
-  std::vector<std::string> words;
-  std::string error;
-  if (!context.FinishArgs(args, words, 2, 2)) return kExitUsage;
-  // At most one of --to, --customer and --supplier may be given; the bools add up as 0 or 1.
-  if (!accountGiven || toGiven + customerGiven + supplierGiven > 1) return context.Usage();
-  const std::string& lineId = words[1];
-  std::string reference, paymentKey;
-  bool posted = false;
-  if (customerGiven) {
-    posted = LBankPostCustomerPayment(profile, account, lineId, customer, reference, paymentKey, error);
-  } else if (supplierGiven) {
-    posted = LBankPostBillPayment(profile, account, lineId, supplier, reference, error);
-  } else {
-    // Without --to, the account is the one LBankSuggestAccount gives for the line's text; an
-    // unknown line id, or no suggestion, is a usage error.
-    if (!toGiven) {
-      // The account remembered for the line's payee.
-      LBankLineStore store(profile, account);
-      const LBankLine* line = store.Find(lineId);
-      if (line != nullptr) to = LBankSuggestAccount(profile, line->text);
-      if (to.empty()) return context.Usage("donnez --to, --customer ou --supplier");
-    }
-    posted = LBankPostToAccount(profile, account, lineId, to, description, reference, error);
-  }
-  if (!posted) return context.Fail(error);
-  if (context.json) {
-    nlohmann::ordered_json json = {{"reference", reference}};
-    // Only the customer payment path receives paymentKey, so the field can appear only then.
-    if (!paymentKey.empty()) json["payment"] = paymentKey;
-    context.out << LJsonDump(json) << "\n";
-  } else {
-    context.out << reference << "\n";
-  }
-  return kExitOk;
+  target.toGiven = args.TakeOption("--to", target.to);
+  args.TakeOption("--desc", target.description);
+  target.customerGiven = args.TakeOption("--customer", target.customer);
+  target.supplierGiven = args.TakeOption("--supplier", target.supplier);
+  bool allRemembered = args.TakeFlag("--all-remembered");
+  std::vector<std::string> words;
+  if (!context.FinishArgs(args, words)) return kExitUsage;
+  // Either line ids or --all-remembered, not both and not neither.
+  if (!accountGiven || (words.size() == 1) != allRemembered) return context.Usage();
+  // At most one of --to, --customer, --supplier and --all-remembered may be given; the bools add
+  // up as 0 or 1.
+  if (target.toGiven + target.customerGiven + target.supplierGiven + allRemembered > 1) return context.Usage();
+  std::vector<LPosting> postings;
+  int planned = allRemembered ? PlanRememberedLines(context, profile, account, postings)
+                              : PlanNamedLines(context, profile, account, words, target, postings);
+  if (planned != kExitOk) return planned;
+  bool listed = allRemembered || postings.size() > 1;
+  // Each posting is a transaction of its own: a refused line is reported and the others go on.
+  int exitCode = kExitOk;
+  std::vector<LPosting> posted;
+  for (LPosting& posting : postings) {
+    std::string error;
+    if (PostOne(profile, account, target, posting, error)) posted.push_back(posting);
+    else exitCode = context.Fail(listed ? "Ligne " + posting.line + " : " + error : error);
+  }
+  if (listed || !posted.empty()) PrintPostings(context, posted, listed);
+  return exitCode;
 }
 
 // Text mode prints each item with [x] when ticked, then the statement, cleared and difference
@@ -275,7 +390,8 @@
   std::string verb = LCliPeekVerb(args,
                                   {"--account", "--format", "--csv-map", "--statement-account", "--to", "--desc",
                                    "--customer", "--supplier", "--date", "--balance", "--clear", "--unclear"},
-                                  {"--unmatched", "--all-matched", "--finish", "--cancel"});
+                                  {"--unmatched", "--remembered", "--all-matched", "--all-remembered", "--finish",
+                                   "--cancel"});
   // Unknown verbs are refused before the business profile is fetched.
   if (verb != "import" && verb != "lines" && verb != "accept" && verb != "post" && verb != "reconcile" &&
       verb != "rollback")
